The match tests for teams and spawning answer the same few questions with loops written out again in each test. How many characters are in team 1, which character is a bot, which one has a given id, and which view ids a machine holds are all worked out in place. Bots are even recognised in two ways, by a nonzero characterID and by IsBot(). Please state each of these questions once in the fixture, so that the tests read as steps and expectations and a bot means the same thing throughout. Every check must stay as strict as it is now.

The fixture already holds small questions about the world, such as ByViewId, TeamOf and BotCount, but the tests only partly rely on it. Several of them open a loop over Characters or over a saved list to get one number or one pointer. None of these loops is wrong. The trouble is that a reader has to decode each one before seeing what the test claims, and that the same question is phrased differently from place to place.

The clearest case is the meaning of a bot. BotCount adds one for each character with characterID != 0, and the test about the ending match picks its bot with the same comparison. The test about the dropped master uses IsBot() instead, both in its botsOf lambda and when it picks the seeker. CharacterState defines IsBot() as characterID != 0, so the two agree today. They agree only because of that definition, though, and a later change to it would leave half of the tests asking the old question.

I therefore want one function in the fixture that returns the bots of a machine, with the others built on it. Bots(i) walks Characters(i) and keeps those for which IsBot() is true, in the same order. I choose IsBot() over the raw comparison because it is the game's own name for the idea. BotCount(i) then becomes the size of that list, converted to int so that the existing comparisons with int literals stay as they are.

Two tests need some bot without caring which. Both run through the whole list and overwrite a pointer, so they end with the last bot in the order of Characters. I keep exactly that choice in LastBot(i) and do not switch to the first bot. Which bot is destroyed, or which bot looks for an enemy, could affect the rest of a simulated match, and a clean-up should not alter the scenario. When there are no bots, LastBot returns nullptr, as the loops do, so the ASSERT_NE on seeker keeps its meaning.

The search by id appears twice within one test. The first loop looks for characterID 3 to fill bot3, and the inUse lambda then asks with std::any_of whether a given id occurs. These are one lookup with two uses, so BotWithId(i, id) returns the character or nullptr, and "in use" is simply a non-null result. The lambda, its fresh fetch of the list and its comment can then go, because the helper fetches the list on each call, and its own comment says so.

There is one small difference in that lookup. The old loop for bot3 keeps the last character with id 3, while BotWithId returns the first. The two differ only if two bots on machine 0 share an id. The test's own comment says that a free seat takes the smallest id not in use, so duplicates are probably impossible there. BotWithId also considers bots only, whereas inUse looks at all characters. That cannot matter either, because the counting starts at 1 and a character with a nonzero id is a bot by definition.

An example makes this concrete. Suppose that the bots on machine 0 have ids 1, 2, 3, 4, 5 and 6 before bot 3 is destroyed. After the step the ids left are 1, 2, 4, 5 and 6. Today inUse(1) and inUse(2) are true and inUse(3) is false, so smallestFree ends at 3. With the lookup, BotWithId(0, 1) and BotWithId(0, 2) are non-null and BotWithId(0, 3) is nullptr, so smallestFree is again 3. After the refill the check demands a bot with id 3 in both versions, and it still prints the id when it fails.

The team count is the plainest repetition. The first test sets a variable called first to 0, adds one for each character in TEAM_1 and expects 4. After the forced imbalance it resets the same variable and repeats the loop. Reusing a mutable counter like this is fragile, since a forgotten reset would add the second count to the first. TeamSize(characters, team) removes the counter and lets each expectation name the team it is about.

TeamSize takes a list of characters and not a machine index, because the test works on its saved snapshot in all, and the same characters should be counted before and after the move. For the forced case, the first five characters are put in TEAM_1 and the other three in TEAM_2. After AssignTeam the check on all[4] requires TEAM_2, so TEAM_1 holds the first four characters. The old loop gives first == 4, and TeamSize(all, CharacterTeamType::TEAM_1) gives 4 as well. If the move did not happen, both would give 5 and the check would fail.

The comparison of view ids at the end of the dropped master test fills two vectors with two nearly identical loops over ByViewId. ViewIds(i) does this for one machine, so seen0 and seen1 become two calls. The function builds on ByViewId, so the ids still come out sorted, and the comment saying that comparing the vectors compares the sets remains true. The long expression that reads the viewId from the NetworkView also appears twice inside the sort of ByViewId. A static ViewIdOf serves both the sort and the new list.

I leave botsOf as a lambda inside its test. It asks about bots owned by one member, and that question belongs to the story of a dropped master, so a fixture function would only move it further from its use. Its body should still not define a bot for itself. It goes over Bots(i) and compares only the owner's id, which gives the same number as testing IsBot() and the owner together.

I also consider a general counting or finding template in the fixture that takes a predicate. It would cover every case with one function, but each test would again have to write the condition, and the condition is exactly what is duplicated now. Functions named after the question suit these tests better, and each of them is only a few lines long.

The cost is that BotCount now builds a second vector every time it runs, including inside predicates that are evaluated while the world steps. A room holds at most eight characters, so this is negligible next to simulating a frame. No new include is needed either, because the helpers use only std::vector and types that the fixture already works with.

No new test case is called for, since the existing expectations pin down what the helpers return. A wrong TeamSize breaks the two checks for 4, a wrong BotWithId breaks the refill check, and a wrong ViewIds breaks the comparison or the expected size of 8. A wrong Bots would disturb the expected count of 6 after the ending match loses a bot. What I need to confirm is that the whole suite still passes and that each replaced check keeps its expected value and its message.

@@ -28,18 +28,48 @@
         // after the call do not show up in it.
         auto list = Characters(i);
         std::sort(list.begin(), list.end(), [](CharacterState* a, CharacterState* b) {
-            return a->GetComponent<NetworkView>()->viewId < b->GetComponent<NetworkView>()->viewId;
+            return ViewIdOf(a) < ViewIdOf(b);
         });
         return list;
     }
+    static int32_t ViewIdOf(CharacterState* c) { return c->GetComponent<NetworkView>()->viewId; }
+    /// The view ids of the characters on machine i, in ascending order.
+    std::vector<int32_t> ViewIds(int i) {
+        std::vector<int32_t> ids;
+        for (CharacterState* c : ByViewId(i)) ids.push_back(ViewIdOf(c));
+        return ids;
+    }
+
     static CharacterTeamType TeamOf(CharacterState* c) {
         return c->GetComponent<CharacterTeam>()->Team();
     }
-    int BotCount(int i) {
+    /// How many of these characters are in `team`. Takes a list, so that a test can count the same
+    /// characters before and after a change.
+    static int TeamSize(const std::vector<CharacterState*>& characters, CharacterTeamType team) {
         int n = 0;
-        // A person's character has characterID 0, so each nonzero id adds one.
-        for (CharacterState* c : Characters(i)) n += c->characterID != 0;
+        for (CharacterState* c : characters) n += TeamOf(c) == team;
         return n;
+    }
+
+    /// The bots on machine i, in the order of Characters. The list is fetched afresh on each call,
+    /// here and in the functions below, so the same question can be asked before and after a step.
+    std::vector<CharacterState*> Bots(int i) {
+        std::vector<CharacterState*> bots;
+        for (CharacterState* c : Characters(i))
+            if (c->IsBot()) bots.push_back(c);
+        return bots;
+    }
+    int BotCount(int i) { return static_cast<int>(Bots(i).size()); }
+    /// The bot with this characterID on machine i; nullptr when the id is not in use.
+    CharacterState* BotWithId(int i, int id) {
+        for (CharacterState* c : Bots(i))
+            if (c->characterID == id) return c;
+        return nullptr;
+    }
+    /// For tests that need a bot but not a particular one; nullptr when machine i has none.
+    CharacterState* LastBot(int i) {
+        auto bots = Bots(i);
+        return bots.empty() ? nullptr : bots.back();
     }
 };
 
@@ -54,9 +84,7 @@
     // The five checked here hold three of TEAM_1 and two of TEAM_2. The last three are not pinned
     // one by one; the total of 4 below means exactly one of them is in TEAM_1.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(TeamOf(all[static_cast<size_t>(i)]), expected[i]) << i;
-    int first = 0;
-    for (CharacterState* c : all) first += TeamOf(c) == CharacterTeamType::TEAM_1;
-    EXPECT_EQ(first, 4);
+    EXPECT_EQ(TeamSize(all, CharacterTeamType::TEAM_1), 4);
 
     // Force 5 to 3: the most recently created of the larger side moves over.
     for (size_t i = 0; i < all.size(); ++i)
@@ -66,9 +94,7 @@
     // returns. One move turns 5 to 3 into 4 to 4.
     TeamController::Instance(world->machine(0))->AssignTeam();
     EXPECT_EQ(TeamOf(all[4]), CharacterTeamType::TEAM_2);
-    first = 0;
-    for (CharacterState* c : all) first += TeamOf(c) == CharacterTeamType::TEAM_1;
-    EXPECT_EQ(first, 4);
+    EXPECT_EQ(TeamSize(all, CharacterTeamType::TEAM_1), 4);
 }
 
 TEST_F(TeamAndSpawn, FreeForAllHasNoTeams) {
@@ -93,27 +119,18 @@
 
     // A free seat takes the smallest id not in use.
     SpawnController* spawner = SpawnController::Instance(world->machine(0));
-    CharacterState* bot3 = nullptr;
-    for (CharacterState* c : Characters(0))
-        if (c->characterID == 3) bot3 = c;
+    CharacterState* bot3 = BotWithId(0, 3);
     ASSERT_NE(bot3, nullptr);
     spawner->DestroyAICharacter(bot3->gameObject());
     // The ids in use are read after this step, once the destroyed bot has had time to leave the
     // character list.
     world->Step();
-    // Fetches the list afresh on each call, since the same question is asked before and after the
-    // refill.
-    auto inUse = [&](int id) {
-        auto list = Characters(0);
-        return std::any_of(list.begin(), list.end(),
-                           [id](CharacterState* c) { return c->characterID == id; });
-    };
     // Counting starts at 1 because 0 marks a person. The answer need not be 3: a bot has already
     // left for the second player, and if its id was 1 or 2, that one is expected instead.
     int smallestFree = 1;
-    while (inUse(smallestFree)) ++smallestFree;
+    while (BotWithId(0, smallestFree) != nullptr) ++smallestFree;
     spawner->CheckRespawnableAICharacters(false);
-    EXPECT_TRUE(inUse(smallestFree)) << smallestFree;
+    EXPECT_NE(BotWithId(0, smallestFree), nullptr) << smallestFree;
 
     world->room(1).Disconnect();
     ASSERT_TRUE(world->StepUntil([&] { return BotCount(0) == 7; }, 20));
@@ -140,7 +157,7 @@
     };
     auto botsOf = [&](int i, int32_t member) {
         int n = 0;
-        for (CharacterState* c : Characters(i)) n += c->IsBot() && c->OwnerPlayer().id() == member;
+        for (CharacterState* c : Bots(i)) n += c->OwnerPlayer().id() == member;
         return n;
     };
 
@@ -168,9 +185,7 @@
     // hero make 8.
     ASSERT_TRUE(world->StepUntil([&] { return botsOf(1, other.localMember().id()) == 6; }, 10));
     // Nothing aims at the away hero, even standing right where it is.
-    CharacterState* seeker = nullptr;
-    for (CharacterState* c : Characters(1))
-        if (c->IsBot()) seeker = c;
+    CharacterState* seeker = LastBot(1);
     ASSERT_NE(seeker, nullptr);
     auto choice = CharacterAI::FindNearestReachableEnemy(world->machine(1), *seeker,
                                                          away->transform().position(), 0.5f);
@@ -191,9 +206,8 @@
     ASSERT_NE(heroOf(0, dropped), nullptr);
     EXPECT_EQ(master.localMember().characterObject(), &heroOf(0, dropped)->gameObject());
     EXPECT_EQ(botsOf(0, dropped), 0);
-    std::vector<int32_t> seen0, seen1;
-    for (CharacterState* c : ByViewId(0)) seen0.push_back(c->GetComponent<NetworkView>()->viewId);
-    for (CharacterState* c : ByViewId(1)) seen1.push_back(c->GetComponent<NetworkView>()->viewId);
+    const std::vector<int32_t> seen0 = ViewIds(0);
+    const std::vector<int32_t> seen1 = ViewIds(1);
     // Both lists are sorted by view id, so comparing the vectors compares the sets. The 8 are two
     // heroes and six bots.
     EXPECT_EQ(seen0, seen1) << "both machines hold the same characters";
@@ -228,9 +242,7 @@
     TimeController::Instance(world->machine(0))->SetTimer(TimerModeType::ENDING);
     world->Step();
     SpawnController* spawner = SpawnController::Instance(world->machine(0));
-    CharacterState* bot = nullptr;
-    for (CharacterState* c : Characters(0))
-        if (c->characterID != 0) bot = c;
+    CharacterState* bot = LastBot(0);
     spawner->DestroyAICharacter(bot->gameObject());
     world->Step();
     spawner->CheckRespawnableAICharacters(false);
